The drawing tests leave several promises of shapes.h unchecked. The raster mode table covers eight of the sixteen ROP2 modes and mixes with a pen only. These rules also need checks:

- Connected lines draw shared points once.
- A slanted line cut by the canvas or clip keeps its steps.
- FillRect leaves out its right and bottom edges.
- Ellipse and RoundRect shrink with the null pen.
- Polygon closes its outline.
- Arc ignores the brush.
- SetPixel answers the stored colour.
- DrawEdge draws just the sides asked for.

Existing checks stay, and the drawing code does not change.

The clearest gap is the table in RasterModesOnKnownBackgrounds. It names eight modes, and ROP2 has sixteen. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN, R2_MERGEPENNOT and R2_WHITE have no row. A mistake that swaps R2_MASKNOTPEN with R2_MASKPENNOT would therefore pass this test, although those two are the easiest to confuse.

I complete the table and put it in the order of the mode numbers, so a missing mode is easy to notice. The eight present rows keep their values. Where I can, the new rows reuse a pen and background that already occur, so related results sit close together. With pen 0x0FFF81 over 0x13F003, R2_MASKPEN gives 0x03F001 today. In the new rows, R2_MASKNOTPEN gives 0x100002 and R2_MASKPENNOT gives 0x0C0F80 for the same pair, so swapped operands show at once.

I could compute the expected values with mixRop2 from raster.h, but the drawing code probably relies on that same function, and a wrong table entry would then agree with itself. Literal values are longer to write, but they are independent. R2_WHITE uses a black pen, so white cannot come from the pen by accident.

The loop checks pixel (1, 1) after a line, which exercises the pen and says nothing about a brush. The header says interiors are mixed by the ROP2 mode as well. I add a Rectangle with the null pen and a solid brush of the same colour, from (0, 2) to (5, 4). With the null pen the interior ends one pixel earlier, so it covers row 2 of the 4 x 4 canvas and leaves row 3 alone. Each table row can then serve both the pen and the brush with one expected value.

Many of the other promises concern whole drawings, and a few sampled pixels do not catch a stray one. I therefore want a small helper that turns an area of a Canvas32 into rows of '#' and '.'. Comparing those rows checks marked and unmarked pixels together, and a failure prints something a person can read. It belongs in this file's anonymous namespace, because no other file needs it for this work. It needs string and vector, which I include directly.

For connected lines, a copying pen cannot tell one visit to a pixel from two, because black over black is still black. R2_NOT can: on white, one visit gives black and a second restores white. With the polyline (1, 1), (6, 1), (6, 5), (3, 5), row 1 must show columns 1 to 6 and row 5 must show columns 4 to 6. If the corner (6, 1) were drawn twice, row 1 would stop at column 5. Column 3 in row 5 stays white because the last point of the whole line is left out.

I check a closed box drawn with four LineTo calls in the same way. Each call starts from the point the previous one left undrawn, so all four corners must end up black. This pins the rule that callers depend on when they trace a frame with an inverting pen. A line that wrongly included its end would leave white holes at the corners.

Cut lines need a comparison rather than a fixed picture. The line from (0, 3) to (47, 20) has a slope of 17/47. At x = 16 the exact offset is about 5.79, so the pixel is in row 9. At x = 23 the offset is about 8.32, which gives row 11. A clipper that restarted from the rounded pixel (16, 9) would add about 2.53 and land in row 12. The error is small, and I can only find it by comparing with the line drawn whole.

So I draw each slant on a 48 x 24 canvas and compare the area from (16, 4) to (32, 20) with two cut versions. One is a 16 x 16 canvas moved by the viewport origin, the other a full canvas with a clip region. The slants include both a mostly horizontal and a mostly vertical line, and some run from right to left. I also require that the area is not blank, since two empty pictures would agree for the wrong reason. For the clipped canvas, the columns on either side of the clip must stay white.

FillRect gets its own picture under Rectangles. The area {2, 1, 6, 4} must cover columns 2 to 5 of rows 1 to 3 and nothing else. I select a red pen first, and then require every covered pixel to be black, so an outline drawn with the selected pen would be caught by its colour even if it stayed inside the rectangle.

For Ellipse and RoundRect with the null pen, I use a box from 2 to 13. Outlined, both must reach column 12 in row 7. Filled only, neither may touch column 12 or row 12, and a block in the middle must be black. I do not fix the exact curve of the fill, because the documented rule is about its box, and a curve fixed pixel by pixel would bind the rasteriser to more than the header promises.

The polygon case uses four corners and the null brush. The left side, from the last corner back to the first, exists only if the outline is closed. Unlike Rectangle, the polygon's corner (6, 5) belongs to the outline, so the picture includes it. The call with a single point must fail, since a polygon takes at least two.

The present arc check establishes that an arc from the right to the top leaves the lower rows empty and keeps row 2 at column 10 or beyond. I add the arc from the left to the right, which goes counter-clockwise through the bottom. Rows 0 to 7 must be empty, row 18 must have marks on both sides of column 10, and the inside must stay white with the black brush selected. If the direction were reversed, the upper rows would be marked.

SetPixel and DrawEdge remain. SetPixel answers what the surface holds, so on a palette of black, red and blue, RGB(240, 10, 20) must answer RGB(255, 0, 0) and store index 1. Positions outside the surface or the clip answer CLR_INVALID. For DrawEdge, the present checks sample four pixels of column 5. I add that the caller's rect keeps its values, that BF_TOP alone leaves rows 2 to 9 white, and that without BF_MIDDLE the inside is not filled. All of these follow from the header, so the drawing code should pass as it stands.

@@ -1,11 +1,26 @@
 #include "win32/gdi/shapes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/win32/gdi/gdi_test_support.h"
 #include "win32/gdi/raster.h"
 
 namespace {
+
+// The area's pixels row by row, '#' for each that is not white and '.' for
+// the others, so a whole drawing is compared at once, stray pixels included.
+using Picture = std::vector<std::string>;
+Picture pictureOf(const Canvas32& canvas, const RECT& area) {
+  Picture out;
+  for (int y = area.top; y < area.bottom; y++) {
+    std::string row;
+    for (int x = area.left; x < area.right; x++) row += canvas.at(x, y) == 0xFFFFFF ? '.' : '#';
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(Lines, LineToLeavesOutItsLastPoint) {
   Canvas32 canvas(12, 12);
@@ -28,6 +43,41 @@
   ASSERT_TRUE(Polyline(canvas.dc(), points, 3));
   EXPECT_EQ(canvas.markedColumns(0), range(0, 6));
   EXPECT_FALSE(Polyline(canvas.dc(), points, 1));
+}
+
+// R2_NOT turns a pixel drawn twice white again, so the pictures show that
+// connected lines draw the points they share once.
+TEST(Lines, ConnectedLinesDrawTheirSharedPointsOnce) {
+  Canvas32 bent(8, 7);
+  SetROP2(bent.dc(), R2_NOT);
+  POINT points[] = {{1, 1}, {6, 1}, {6, 5}, {3, 5}};
+  EXPECT_TRUE(Polyline(bent.dc(), points, 4));
+  EXPECT_EQ(pictureOf(bent, {0, 0, 8, 7}), (Picture{
+                                               "........",
+                                               ".######.",
+                                               "......#.",
+                                               "......#.",
+                                               "......#.",
+                                               "....###.",
+                                               "........",
+                                           }));
+  // Each LineTo starts with the point the one before left out.
+  Canvas32 closed(8, 7);
+  SetROP2(closed.dc(), R2_NOT);
+  MoveToEx(closed.dc(), 1, 1, nullptr);
+  LineTo(closed.dc(), 6, 1);
+  LineTo(closed.dc(), 6, 5);
+  LineTo(closed.dc(), 1, 5);
+  LineTo(closed.dc(), 1, 1);
+  EXPECT_EQ(pictureOf(closed, {0, 0, 8, 7}), (Picture{
+                                                 "........",
+                                                 ".######.",
+                                                 ".#....#.",
+                                                 ".#....#.",
+                                                 ".#....#.",
+                                                 ".######.",
+                                                 "........",
+                                             }));
 }
 
 TEST(Lines, BresenhamStepsTheMinorAxisEvenly) {
@@ -111,6 +161,28 @@
   DeleteObject(red);
 }
 
+TEST(Rectangles, FillRectCoversItsRectWithoutAnOutline) {
+  Canvas32 canvas(8, 6);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), red);
+  RECT area{2, 1, 6, 4};
+  EXPECT_EQ(FillRect(canvas.dc(), &area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_EQ(pictureOf(canvas, {0, 0, 8, 6}), (Picture{
+                                                 "........",
+                                                 "..####..",
+                                                 "..####..",
+                                                 "..####..",
+                                                 "........",
+                                                 "........",
+                                             }));
+  // All of it in the brush's colour, none in the selected pen's.
+  for (int y = 1; y < 4; y++) {
+    for (int x = 2; x < 6; x++) EXPECT_EQ(canvas.at(x, y), 0u) << x << ", " << y;
+  }
+  SelectObject(canvas.dc(), old);
+  DeleteObject(red);
+}
+
 TEST(Rectangles, WithTheNullPenTheFillIsOnePixelSmaller) {
   // A fill-only rectangle of width 10 drawn as Rectangle(x, y, x + 11,
   // y + 11) covers 10 pixels, not 11.
@@ -140,6 +212,52 @@
   EXPECT_EQ(canvas.at(22, 15), 0u);
 }
 
+TEST(Shapes, WithTheNullPenRoundFillsAreOnePixelSmaller) {
+  // In a box from 2 to 13 the outline reaches pixel 12, a fill without an
+  // outline no further than pixel 11.
+  const std::function<void(HDC)> shapes[] = {
+      [](HDC dc) { Ellipse(dc, 2, 2, 13, 13); },
+      [](HDC dc) { RoundRect(dc, 2, 2, 13, 13, 6, 6); },
+  };
+  for (const auto& draw : shapes) {
+    Canvas32 outlined(16, 16);
+    draw(outlined.dc());
+    ASSERT_FALSE(outlined.markedColumns(7).empty());
+    EXPECT_EQ(outlined.markedColumns(7).back(), 12);
+    Canvas32 filled(16, 16);
+    HGDIOBJ oldPen = SelectObject(filled.dc(), GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(filled.dc(), GetStockObject(BLACK_BRUSH));
+    draw(filled.dc());
+    EXPECT_EQ(pictureOf(filled, {12, 0, 16, 16}), Picture(16, std::string(4, '.')));
+    EXPECT_EQ(pictureOf(filled, {0, 12, 16, 16}), Picture(4, std::string(16, '.')));
+    EXPECT_EQ(pictureOf(filled, {0, 0, 2, 16}), Picture(16, std::string(2, '.')));
+    EXPECT_EQ(pictureOf(filled, {0, 0, 16, 2}), Picture(2, std::string(16, '.')));
+    EXPECT_EQ(pictureOf(filled, {5, 5, 9, 9}), Picture(4, std::string(4, '#')));
+    EXPECT_EQ(filled.at(2, 2), 0xFFFFFFu);  // the corner is cut off
+    SelectObject(filled.dc(), oldPen);
+    SelectObject(filled.dc(), oldBrush);
+  }
+}
+
+TEST(Shapes, APolygonClosesItsOutline) {
+  Canvas32 canvas(8, 7);
+  HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  // The left side runs from the last corner back to the first.
+  POINT corners[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+  EXPECT_TRUE(Polygon(canvas.dc(), corners, 4));
+  EXPECT_EQ(pictureOf(canvas, {0, 0, 8, 7}), (Picture{
+                                                 "........",
+                                                 ".######.",
+                                                 ".#....#.",
+                                                 ".#....#.",
+                                                 ".#....#.",
+                                                 ".######.",
+                                                 "........",
+                                             }));
+  EXPECT_FALSE(Polygon(canvas.dc(), corners, 1));
+  SelectObject(canvas.dc(), old);
+}
+
 TEST(Shapes, PolygonsFillByTheFillMode) {
   Canvas32 canvas(20, 20);
   HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -165,6 +283,18 @@
   for (int y = 13; y < 21; y++) lowerHalfUntouched = lowerHalfUntouched && canvas.markedColumns(y).empty();
   EXPECT_TRUE(lowerHalfUntouched);
   for (int x : canvas.markedColumns(2)) EXPECT_GE(x, 10);
+  // From the left going counter-clockwise to the right: the lower half
+  // only, and its inside stays empty though a brush is selected.
+  Canvas32 lower(21, 21);
+  HGDIOBJ old = SelectObject(lower.dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(Arc(lower.dc(), 0, 0, 21, 21, 0, 10, 20, 10));
+  SelectObject(lower.dc(), old);
+  EXPECT_EQ(pictureOf(lower, {0, 0, 21, 8}), Picture(8, std::string(21, '.')));
+  EXPECT_EQ(pictureOf(lower, {8, 8, 13, 16}), Picture(8, std::string(5, '.')));
+  std::vector<int> low = lower.markedColumns(18);
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.front(), 10);
+  EXPECT_GT(low.back(), 10);
 }
 
 struct Rop2Case {
@@ -176,14 +306,23 @@
 
 TEST(Mixing, RasterModesOnKnownBackgrounds) {
   const Rop2Case cases[] = {
-      {R2_COPYPEN, RGB(0x12, 0x34, 0x56), 0xF0F0F0, 0x123456},
-      {R2_MERGEPEN, RGB(0x0F, 0x00, 0x80), 0x10F001, 0x1FF081},
+      // All sixteen modes, in the order of their numbers.
+      {R2_BLACK, RGB(255, 255, 255), 0x123456, 0x000000},
+      {R2_NOTMERGEPEN, RGB(0x0F, 0x00, 0x80), 0x10F001, 0xE00F7E},
+      {R2_MASKNOTPEN, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0x100002},
+      {R2_NOTCOPYPEN, RGB(0x12, 0x34, 0x56), 0xF0F0F0, 0xEDCBA9},
+      {R2_MASKPENNOT, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0x0C0F80},
+      {R2_NOT, RGB(0, 0, 0), 0x00FF00, 0xFF00FF},
+      {R2_XORPEN, RGB(0xFF, 0xFF, 0xFF), 0x123456, 0xEDCBA9},
+      {R2_NOTMASKPEN, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0xFC0FFE},
       {R2_MASKPEN, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0x03F001},
       {R2_NOTXORPEN, RGB(0xFF, 0x00, 0x0F), 0x0F0F0F, 0x0FF0FF},
-      {R2_XORPEN, RGB(0xFF, 0xFF, 0xFF), 0x123456, 0xEDCBA9},
-      {R2_NOT, RGB(0, 0, 0), 0x00FF00, 0xFF00FF},
-      {R2_BLACK, RGB(255, 255, 255), 0x123456, 0x000000},
       {R2_NOP, RGB(255, 255, 255), 0x123456, 0x123456},
+      {R2_MERGENOTPEN, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0xF3F07F},
+      {R2_COPYPEN, RGB(0x12, 0x34, 0x56), 0xF0F0F0, 0x123456},
+      {R2_MERGEPENNOT, RGB(0x0F, 0xFF, 0x81), 0x13F003, 0xEFFFFD},
+      {R2_MERGEPEN, RGB(0x0F, 0x00, 0x80), 0x10F001, 0x1FF081},
+      {R2_WHITE, RGB(0, 0, 0), 0x123456, 0xFFFFFF},
   };
   for (const Rop2Case& test : cases) {
     SCOPED_TRACE(test.mode);
@@ -196,6 +335,16 @@
     LineTo(canvas.dc(), 3, 1);
     EXPECT_EQ(canvas.at(1, 1), test.expected);
     EXPECT_EQ(canvas.at(1, 2), test.background);
+    // A brush of the same colour mixes by the same mode; with the null pen
+    // this rectangle is row 2 alone.
+    HBRUSH brush = CreateSolidBrush(test.pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    Rectangle(canvas.dc(), 0, 2, 5, 4);
+    EXPECT_EQ(canvas.at(1, 2), test.expected);
+    EXPECT_EQ(canvas.at(1, 3), test.background);
+    SelectObject(canvas.dc(), oldBrush);
+    DeleteObject(brush);
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
   }
@@ -210,6 +359,25 @@
   EXPECT_EQ(FillRect(canvas.dc(), &area, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)), 1);
   EXPECT_EQ(canvas.at(3, 3), 0u);
   EXPECT_EQ(FillRect(canvas.dc(), &area, reinterpret_cast<HBRUSH>(0x40001234)), 0);
+}
+
+TEST(Mixing, SetPixelAnswersTheColourTheSurfaceHolds) {
+  Canvas32 canvas(4, 4);
+  EXPECT_EQ(SetPixel(canvas.dc(), 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), RGB(1, 2, 3));
+  for (POINT off : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 4}}) {
+    EXPECT_EQ(SetPixel(canvas.dc(), off.x, off.y, RGB(0, 0, 0)), CLR_INVALID) << off.x << ", " << off.y;
+    EXPECT_EQ(GetPixel(canvas.dc(), off.x, off.y), CLR_INVALID) << off.x << ", " << off.y;
+  }
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  SelectClipRgn(canvas.dc(), region);
+  DeleteObject(region);
+  EXPECT_EQ(SetPixel(canvas.dc(), 3, 3, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFu);
+  // A palette of black, red and blue: the nearest entry is stored.
+  DibCanvas indexed(4, 4, 4, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
+  EXPECT_EQ(SetPixel(indexed.dc(), 1, 2, RGB(240, 10, 20)), RGB(255, 0, 0));
+  EXPECT_EQ(indexed.raw(1, 2), 1u);
 }
 
 TEST(Clipping, DrawingStaysInsideTheClipRegion) {
@@ -229,6 +397,41 @@
   SelectClipRgn(canvas.dc(), nullptr);
   EXPECT_EQ(GetPixel(canvas.dc(), 7, 7), RGB(255, 255, 255));
   SelectObject(canvas.dc(), old);
+}
+
+// A slanted line that enters the canvas or the clip part of the way along
+// sets the pixels it would set there had all of it been drawn.
+TEST(Clipping, CutLinesKeepTheStepsOfTheWholeLine) {
+  struct Slant {
+    POINT from;
+    POINT to;
+  };
+  const Slant slants[] = {{{0, 3}, {47, 20}}, {{47, 4}, {1, 21}}, {{18, 0}, {29, 23}}, {{31, 23}, {17, 0}}};
+  for (const Slant& slant : slants) {
+    SCOPED_TRACE(slant.from.x);
+    auto draw = [&slant](HDC dc) {
+      MoveToEx(dc, slant.from.x, slant.from.y, nullptr);
+      LineTo(dc, slant.to.x, slant.to.y);
+    };
+    Canvas32 whole(48, 24);
+    draw(whole.dc());
+    Picture expected = pictureOf(whole, {16, 4, 32, 20});
+    EXPECT_NE(expected, Picture(16, std::string(16, '.')));
+    // The same part as a canvas of its own.
+    Canvas32 part(16, 16);
+    SetViewportOrgEx(part.dc(), -16, -4, nullptr);
+    draw(part.dc());
+    EXPECT_EQ(pictureOf(part, {0, 0, 16, 16}), expected);
+    // And as the clip of a canvas that holds the whole line.
+    Canvas32 clipped(48, 24);
+    HRGN region = CreateRectRgn(16, 4, 32, 20);
+    SelectClipRgn(clipped.dc(), region);
+    DeleteObject(region);
+    draw(clipped.dc());
+    EXPECT_EQ(pictureOf(clipped, {16, 4, 32, 20}), expected);
+    EXPECT_EQ(pictureOf(clipped, {0, 0, 16, 24}), Picture(24, std::string(16, '.')));
+    EXPECT_EQ(pictureOf(clipped, {32, 0, 48, 24}), Picture(24, std::string(16, '.')));
+  }
 }
 
 // Shapes reaching far past a 16 x 16 canvas (and its clip) walk only the
@@ -394,6 +597,22 @@
   EXPECT_EQ(canvas.at(5, 9), rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(canvas.at(5, 1), rgb(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(canvas.at(5, 5), rgb(GetSysColor(COLOR_BTNFACE)));
+  // The caller's rect is left as it was.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
+  // One side alone: its two rows and nothing below them.
+  Canvas32 top(10, 10);
+  EXPECT_TRUE(DrawEdge(top.dc(), &box, EDGE_SUNKEN, BF_TOP));
+  EXPECT_EQ(top.at(5, 0), rgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(top.at(5, 1), rgb(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(pictureOf(top, {0, 2, 10, 10}), Picture(8, std::string(10, '.')));
+  // Without BF_MIDDLE the inside is not filled.
+  Canvas32 frame(10, 10);
+  EXPECT_TRUE(DrawEdge(frame.dc(), &box, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(frame.at(5, 0), rgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(pictureOf(frame, {2, 2, 8, 8}), Picture(6, std::string(6, '.')));
 }
 
 }  // namespace
